The busy cursor tests cover a message that opens an alert straight away, before the cursor has had time to appear. They do not cover a message that works long enough to show the cursor and only then asks its question. The window promises that the cursor does not stay up while it waits for a person, and a cursor left over an open alert would wrongly tell them to wait. Please cover this case: the cursor goes when the alert opens, stays away until the answer, and comes back only if the work after the answer is long too.

AskingWindow recognises one message of its own, kAsk, and its handler calls BAlert::Go as the first thing it does. Only after the answer does it pass a kHold message to HeldWindow, which parks the thread at the gate. The existing test posts kAsk, waits until the alert is open, and only then advances the stepped clock by 10 * kBusyAfter. When the alert opens, the message has therefore used no time on that clock, and no cursor is up.

That pins down only half of what the window promises. The comment on BWindow::AwaitAnswer says that the busy cursor neither shows nor stays while the window waits for a person. "Neither shows" is tested, but "nor stays" is not. If the watch refused to start a cursor during an alert but forgot to take down one already shown, the present check after the alert opens would still pass, because there is nothing to take down at that point.

To reach the other half, the window has to be held before it asks, so that the test can step the clock past the limit while the thread is known to be inside the message. I add a second command, kWorkThenAsk, which holds at the gate, opens the same alert, and then holds again. I keep kAsk as it is, because a question asked with no earlier work is a separate case worth keeping. The two commands share everything from the alert onwards, so one handler serves both, and the step of passing kHold to HeldWindow moves into a small private member that is called before and after the alert. It goes through HeldWindow::MessageReceived as the present code does, since the gate is a private member of HeldWindow.

I considered advancing the clock from inside the window's handler instead of holding twice. That would let the window's thread race past the moment when the cursor should be up, so the test could not reliably see it shown before the alert opens. The gate avoids this: WaitEntered tells the test that the thread is parked, and nothing moves until Release.

With kBusyAfter at 250000 microseconds, posting kAsk opens the alert with 0 microseconds on the message's clock, so Busy is false before the alert as well as during it. Posting kWorkThenAsk and advancing by 250000 while the thread is held makes Busy true and fShown 1. After the release the alert opens, and Busy must be false before the clock moves again. Checking it at that point shows that the alert itself takes the cursor away. A further 2500000 microseconds must leave Busy false and fShown at 1.

The answer starts the clock of the message afresh, and the second hold lets the test measure that. The gate counts entries over its whole life, so the test waits for the second one with WaitEntered(2); the default count of 1 would already be satisfied by the first hold. An advance of 249999 must leave Busy false, and 1 more must make it true. Without a fresh start, the time spent before the question would bring the cursor back too early. Once the message ends, Busy is false and fShown is 2, one for each long stretch of work.

Both tests need to wait until an alert is open, so I move that wait into the fixture beside Busy, and the existing test uses it with the same condition and the same default limit. Its checks keep their order and their values. The reading itself needs no extra wait, because HeadlessDisplay catches up with what the windows handed off and looks at their messages before it reports a window's state.

The new test does rely on the window declaring its wait before the alert becomes visible in Alerts(). BAlert::Go probably works in that order, since the existing test already depends on it when it advances the clock as soon as the alert is open. Two comments also need to follow: the opening one should say that an alert takes away a cursor already shown, and the one above AskingWindow should explain the command that works first.

@@ -1,6 +1,7 @@
 // The busy cursor by the clock: a window whose thread is held in one message shows it from a
 // quarter of a second on, until the message ends; a quicker message, time passing between
-// messages, and waiting for an alert's answer never show it. The clock is stepped by the test.
+// messages, and waiting for an alert's answer never show it, and an alert that opens takes away
+// one already shown. The clock is stepped by the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,12 @@
     {
         auto state = fDisplay.Window(window);
         return state && state->busy;
+    }
+
+    // Until an alert is open; false at the limit.
+    bool WaitAlert() const
+    {
+        return fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return !d.Alerts().empty(); });
     }
 
     ts_test::SteppedBusyClock fClock;
@@ -115,17 +122,24 @@
 
 // A message that asks the person something waits for them, which is no work of the window's:
 // no cursor while the alert is open, and after the answer the message is timed afresh.
+// kAsk asks at once; kWorkThenAsk is held at the gate first, so that the cursor can be up by
+// the time it asks. Both are held once more after the answer.
 class AskingWindow : public HeldWindow {
 public:
     using HeldWindow::HeldWindow;
-    enum : uint32 { kAsk = 'ask ' };
+    enum : uint32 { kAsk = 'ask ', kWorkThenAsk = 'wask' };
     void MessageReceived(BMessage* message) override
     {
-        if (message->what != kAsk)
+        if (message->what != kAsk && message->what != kWorkThenAsk)
             return HeldWindow::MessageReceived(message);
+        if (message->what == kWorkThenAsk)
+            HoldAtGate();
         (new BAlert("Tunestrand", "Replace it?", "Cancel", "Replace"))->Go();
-        HeldWindow::MessageReceived(std::make_unique<BMessage>(kHold).get());
+        HoldAtGate();
     }
+
+private:
+    void HoldAtGate() { HeldWindow::MessageReceived(std::make_unique<BMessage>(kHold).get()); }
 };
 
 TEST_F(BusyCursor, WaitingForAnAlertsAnswerIsNotWork)
@@ -133,7 +147,7 @@
     auto* window = new AskingWindow(fGate);
     const int32 token = ShowWindow(window);
     window->PostMessage(AskingWindow::kAsk);
-    ASSERT_TRUE(fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return !d.Alerts().empty(); }));
+    ASSERT_TRUE(WaitAlert());
     fClock.Advance(10 * kBusyAfter);
     EXPECT_FALSE(Busy(token)) << "while the alert waits for its answer";
 
@@ -150,4 +164,33 @@
     QuitAndWait(window);
 }
 
+TEST_F(BusyCursor, AnAlertTakesAwayTheCursorAlreadyShown)
+{
+    auto* window = new AskingWindow(fGate);
+    const int32 token = ShowWindow(window);
+    window->PostMessage(AskingWindow::kWorkThenAsk);
+    ASSERT_TRUE(fGate->WaitEntered());
+    fClock.Advance(kBusyAfter);
+    EXPECT_TRUE(Busy(token)) << "at work before it asks";
+
+    fGate->Release();
+    ASSERT_TRUE(WaitAlert());
+    EXPECT_FALSE(Busy(token)) << "as soon as the alert is open";
+    fClock.Advance(10 * kBusyAfter);
+    EXPECT_FALSE(Busy(token)) << "while the alert waits for its answer";
+    EXPECT_EQ(fDisplay.fShown, 1);
+
+    ASSERT_EQ(fDisplay.AnswerAlert(token, 1), B_OK);
+    ASSERT_TRUE(fGate->WaitEntered(2));
+    fClock.Advance(kBusyAfter - 1);
+    EXPECT_FALSE(Busy(token)) << "the work before the question does not count";
+    fClock.Advance(1);
+    EXPECT_TRUE(Busy(token));
+    fGate->Release();
+    ASSERT_TRUE(fDisplay.WaitIdle(token));
+    EXPECT_FALSE(Busy(token));
+    EXPECT_EQ(fDisplay.fShown, 2);
+    QuitAndWait(window);
+}
+
 } // namespace
